The ledger benchmark runs `verify` and `report` on a small and a large ledger to show that their memory does not grow with the ledger, and it accepts several programs so that another build can serve as a baseline. Yet it only prints one line per run, so both comparisons have to be worked out by eye from lines far apart. After its existing lines, it should print what each additional unit costs in memory and CPU time and, given several programs, how each later one compares with the first on the large ledger. Figures from failed runs or incompletely written ledgers must not be compared.

The comment above `verifyFigures` states the purpose of these runs: the memory of verify and of the report should not grow with the ledger, and the run on a small ledger is the baseline. The code stops short of that comparison. `verifyRun` prints the peak, the time, the exit status and the last output line, then drops the `ChildRun`. Nothing is left over from the 2000-unit ledger by the time the 50000-unit one is measured, so the claim is never turned into a figure.

The second comparison has the same gap. The header comment says that `bench_ledger verify` accepts several programs, so that another build can be the baseline. Those programs run one after another inside each size, and each prints its own block. With a server there are five lines per program and size, so two programs give twenty lines, and the reader has to pair them by name and subtract by hand.

The cause is that a result exists only as printed text. The central change is therefore to let `verifyRun` return the `ChildRun` after printing it, and to let `verifyFigures` keep the results until both sizes are done. The line printed per run keeps its format, so anyone who reads or greps those lines still finds them. The summary comes after them.

To store the results I need each case to be data instead of a separate call. Today the five calls are written out in the loop over the programs, with the last three behind `if (server)`. I build a vector of `VerifyCase` once per size, holding the name and the arguments, and loop over it for each program. The order of the runs stays as it is: the local verify, the local report, then central verify, both ledgers together and the central report. The paths differ between the sizes, but the names and their order do not, because `server` does not change within the function.

I key the kept results by position and not by program name. A lookup by program and case would be more obvious, but giving the same program twice is a sensible way to see the noise of the measurement, and a name key would merge the two. With a flat vector of `VerifySeries` in program order, the first size creates the entries and the second size appends to them. The number of cases per program is the vector's size divided by the number of programs, and the matching case of the first program is at the index modulo that number.

For growth I want a figure that does not depend on what a program needs merely to start. A ratio of the peaks would hide growth behind a large fixed share. The difference divided by the units added, 50000 minus 2000, cancels that share. Suppose a run peaks at 30.0 MB on the small ledger and 31.5 MB on the large one. Today those are two separate lines. The summary gives 1.5 times 1024 divided by 48000, which prints as 0.032 kB per unit more.

A program that holds all records in memory looks quite different. With peaks of 30.0 and 630.0 MB, the same formula gives 12.800 kB per unit more. That is a plausible size for a unit with its labels and two links, so the figure also hints at what is being held. I print both peaks beside it, so that the per-unit figure can be checked against its inputs.

For time I add the child's CPU time. `seconds` covers the spawn and the wait, and for a central run that includes time in which the child waits for PostgreSQL. `wait4` already fills a `rusage` for this one child, so summing `ru_utime` and `ru_stime` costs nothing extra. If the CPU time goes from 0.05 s to 1.25 s, the growth line shows 25.0 us per unit more. The comparison between programs shows wall time as well as CPU time, since a faster query on the server appears only in the first.

Between programs I compare only the run on the largest ledger, where startup matters least. If the first program peaks at 630.0 MB in 1.50 s with 1.25 s of CPU, and the second at 31.5 MB in 1.20 s with 1.00 s of CPU, the line reads -598.5 MB, 0.05 times the peak, 0.80 times the time and 0.80 times the CPU. With a single program there is nothing to compare, and that section is left out entirely.

Failed runs need care. `ChildRun::status` starts at -1 and stays there when the child cannot be spawned or does not exit normally, and a program that stops early can show a small peak that looks like an improvement. I therefore compare only runs that exit with 0. The other cases get a line with both exit statuses, so that a gap in the summary explains itself. An older build that does not know one of the cases is then handled too, provided it exits with another status, as it probably does.

The ledger itself can also be wrong. `written` is false when a writer did not commit everything, and today that only adds a remark to the line about the ledger. Dividing by 48000 units would then be false precision. I accumulate `written` over both sizes in `whole`, and if either ledger is incomplete, the summary is one sentence saying that nothing is compared. The individual runs still happen and still print, as they do now.

I considered making the benchmark fail above some growth limit and decided against it. A limit would need measured values that I do not have, and the figures depend on the machine and the allocator. Such a limit would also change the exit status of a program that today only reports. Extra ledger sizes would show the shape of the curve, but they would lengthen a run that already writes 50000 units, and two points are enough to tell flat memory from growing memory.

Two comments have to follow the behaviour. The header comment should say that the growth and the comparison with the first program are printed, and the comment in `main` about the `verify` mode should say that the order of the programs now matters, because the first one named is the reference. No other part of the program is affected, since the functions that change are all local to this benchmark.

There is no unit test for a benchmark's output, so I would check it by running it. One program should give a growth section and no comparison. The same program given twice should give factors near 1. A path that does not exist should give exit -1 in its lines and a "not compared" line for each case. Without PostgreSQL, the growth section should list just the two local cases.

@@ -3,9 +3,10 @@
 // what the forwarder costs while it has nothing to send, how fast it
 // catches up with a central ledger that was away, on a throwaway PostgreSQL,
 // and the memory and time of `pelmora-ledger verify` and `report` on a small
-// and a large ledger, local and central. `bench_ledger verify [PROGRAM...]`
-// measures these alone, of each program given (another build, for a
-// baseline).
+// and a large ledger, local and central, with what each unit more costs them.
+// `bench_ledger verify [PROGRAM...]` measures these alone, of each program
+// given, and compares every later program with the first (another build, for
+// a baseline).
 
 #include "PostgresServer.h"
 #include "ledger/CentralAddress.h"
@@ -281,7 +282,11 @@
     // Stays -1 when the spawn fails or the child does not exit normally.
     int status = -1;
     double seconds = 0, peakMb = 0;
+    // User and system time of the child alone; `seconds` also holds its waiting for a server.
+    double cpuSeconds = 0;
     QByteArray lastLine;
+    // A run that failed may have stopped early: its figures are not compared with others.
+    bool passed() const { return status == 0; }
 };
 
 // A program run to its end, its peak resident memory its own (wait4), not
@@ -312,6 +317,8 @@
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
             out.status = WEXITSTATUS(status);
         out.peakMb = double(usage.ru_maxrss) / 1024;
+        out.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
     // The time covers both the spawn and the wait.
     out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -326,20 +333,84 @@
     return out;
 }
 
-void verifyRun(const QString& program, const QString& what, const QStringList& arguments, const QString& outFile)
-{
-    const ChildRun r = runChild(program, arguments, outFile);
-    std::printf("  %-22s %6.1f MB peak, %6.2f s, exit %d: %s\n", qPrintable(what), r.peakMb, r.seconds, r.status,
+// One way of running verify or the report on a ledger.
+struct VerifyCase {
+    QString what;
+    QStringList arguments;
+};
+
+// One case of one program, run on each ledger: the smallest first.
+struct VerifySeries {
+    QString program, what;
+    std::vector<ChildRun> runs;
+};
+
+ChildRun verifyRun(const QString& program, const VerifyCase& c, const QString& outFile)
+{
+    const ChildRun r = runChild(program, c.arguments, outFile);
+    std::printf("  %-22s %6.1f MB peak, %6.2f s, exit %d: %s\n", qPrintable(c.what), r.peakMb, r.seconds, r.status,
                 r.lastLine.left(100).constData());
+    return r;
+}
+
+// What each unit more in the ledger costs, from the smallest ledger to the
+// largest. What a program takes merely to run cancels out, so memory that
+// does not grow shows as about 0 kB per unit. `series` holds `cases` entries
+// of each program, one program after another.
+void printGrowth(const std::vector<VerifySeries>& series, std::size_t cases, const QList<int>& sizes)
+{
+    const double added = sizes.last() - sizes.first();
+    std::printf("verify, grown from %d to %d units\n", sizes.first(), sizes.last());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const VerifySeries& s = series[i];
+        if (i % cases == 0)
+            std::printf(" %s\n", qPrintable(s.program));
+        const ChildRun& few = s.runs.front();
+        const ChildRun& many = s.runs.back();
+        if (!few.passed() || !many.passed()) {
+            std::printf("  %-22s not compared: exit %d and %d\n", qPrintable(s.what), few.status, many.status);
+            continue;
+        }
+        std::printf("  %-22s peak %6.1f to %6.1f MB, %7.3f kB per unit more; CPU %6.2f to %6.2f s, %7.1f us per unit more\n",
+                    qPrintable(s.what), few.peakMb, many.peakMb, (many.peakMb - few.peakMb) * 1024 / added,
+                    few.cpuSeconds, many.cpuSeconds, (many.cpuSeconds - few.cpuSeconds) * 1e6 / added);
+    }
+}
+
+// Every later program against the first, case by case, on the largest
+// ledger; nothing when only one program was given.
+void printAgainstFirst(const std::vector<VerifySeries>& series, std::size_t cases, int units)
+{
+    if (series.size() == cases)
+        return;
+    std::printf("verify on %d units, against %s\n", units, qPrintable(series.front().program));
+    for (std::size_t i = cases; i < series.size(); ++i) {
+        const VerifySeries& s = series[i];
+        if (i % cases == 0)
+            std::printf(" %s\n", qPrintable(s.program));
+        const ChildRun& first = series[i % cases].runs.back();
+        const ChildRun& r = s.runs.back();
+        if (!first.passed() || !r.passed()) {
+            std::printf("  %-22s not compared: exit %d and %d\n", qPrintable(s.what), first.status, r.status);
+            continue;
+        }
+        std::printf("  %-22s peak %+7.1f MB (%.2f times), time %.2f times, CPU %.2f times\n", qPrintable(s.what),
+                    r.peakMb - first.peakMb, r.peakMb / first.peakMb, r.seconds / first.seconds,
+                    r.cpuSeconds / first.cpuSeconds);
+    }
 }
 
 // Verify's and the report's memory should not grow with the ledger: the
-// same run on a small one is the baseline.
+// same run on a small one is the baseline, and the growth from it is
+// printed once every ledger was measured.
 void verifyFigures(const QStringList& programs, const QTemporaryDir& dir, PostgresServer* server)
 {
     // Two sizes, 2000 and 50000 units (4000 and 100000 links), each in its own file and, when
     // there is a server, in its own central database.
     const QList<int> sizes{2000, 50000};
+    // Kept by position, not by name, so the same program given twice stays two programs.
+    std::vector<VerifySeries> series;
+    bool whole = true;
     for (int units : sizes) {
         const QString path = dir.filePath(QStringLiteral("verify-%1.sqlite").arg(units));
         QString station;
@@ -393,21 +464,38 @@
                     written ? "" : " (NOT WRITTEN WHOLE)");
         const QString out = dir.filePath(QStringLiteral("verify.out"));
         const QStringList report{QStringLiteral("report"), QStringLiteral("--html"), dir.filePath(QStringLiteral("report.html"))};
+        whole = whole && written;
         // Each program runs verify and report on the local file. With a server it also runs them
         // on the central database, and verify on both together; every run writes to the same
-        // output file.
+        // output file. The cases and their order are the same for every size.
+        std::vector<VerifyCase> cases{
+            {QStringLiteral("--ledger"), {QStringLiteral("--ledger"), path, QStringLiteral("verify")}},
+            {QStringLiteral("report --ledger"), QStringList{QStringLiteral("--ledger"), path} + report}};
+        if (server) {
+            cases.push_back({QStringLiteral("--central"), {QStringLiteral("--central"), central, QStringLiteral("verify")}});
+            cases.push_back({QStringLiteral("--ledger and --central"),
+                             {QStringLiteral("--ledger"), path, QStringLiteral("--central"), central, QStringLiteral("verify")}});
+            cases.push_back({QStringLiteral("report --central"), QStringList{QStringLiteral("--central"), central} + report});
+        }
+        std::size_t at = 0;
         for (const QString& program : programs) {
             std::printf(" %s\n", qPrintable(program));
-            verifyRun(program, QStringLiteral("--ledger"), {QStringLiteral("--ledger"), path, QStringLiteral("verify")}, out);
-            verifyRun(program, QStringLiteral("report --ledger"), QStringList{QStringLiteral("--ledger"), path} + report, out);
-            if (server) {
-                verifyRun(program, QStringLiteral("--central"), {QStringLiteral("--central"), central, QStringLiteral("verify")}, out);
-                verifyRun(program, QStringLiteral("--ledger and --central"),
-                          {QStringLiteral("--ledger"), path, QStringLiteral("--central"), central, QStringLiteral("verify")}, out);
-                verifyRun(program, QStringLiteral("report --central"), QStringList{QStringLiteral("--central"), central} + report, out);
+            for (const VerifyCase& c : cases) {
+                // The first size makes the entries, the later ones add their runs to them.
+                if (at == series.size())
+                    series.push_back({program, c.what, {}});
+                series[at++].runs.push_back(verifyRun(program, c, out));
             }
         }
     }
+    // A ledger with rows missing is not of the size the figures would be divided by.
+    if (!whole) {
+        std::printf("verify: nothing compared, a ledger was not written whole\n");
+        return;
+    }
+    const std::size_t perProgram = series.size() / std::size_t(programs.size());
+    printGrowth(series, perProgram, sizes);
+    printAgainstFirst(series, perProgram, sizes.last());
 }
 
 }  // namespace
@@ -419,7 +507,7 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/pelmora-ledger");
     // In `verify` mode only the verify and report runs are measured, of the programs named after
     // it or else of the pelmora-ledger beside this binary; the central runs happen only if
-    // PostgreSQL starts.
+    // PostgreSQL starts. The first program named is the one the others are compared with.
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("verify")) {
         QStringList programs;
         for (int i = 2; i < argc; ++i)
